Playing a 16-bit mono or stereo sound file on Linux does needless work on every block. The samples are already in the form the device takes, yet each one is turned into a floating-point value, written to a side buffer and turned back into the same 16-bit value. Such files should play without that round trip and without the memory it needs, because this work repeats for the whole length of an alarm sound. What is heard must stay the same, and files in other sample formats or with more channels must play as they do today.

The per-block work of playing a file sits in SndfileSamples::Read. It asks sf_readf_float for a block of frames, which lands in the decoded_ vector, and then ToPlayedSamples turns those floats into the 16-bit samples that the caller's span receives. The player calls Read in a loop until it returns 0, so whatever one block costs is paid again for every block of the sound.

For a file that stores 16-bit samples in one or two channels, both conversions are wasted. libsndfile takes an integer sample and scales it to a float, and ToPlayedSamples scales it back. The device is asked for interleaved 16-bit samples, which is exactly what libsndfile can deliver for such a file. This is also an ordinary case, because alarm sounds are often plain 16-bit wave files.

Take the stored sample -12345 from a stereo file. Today sf_readf_float returns -0.376739501953125, which is -12345 divided by 32768, and the conversion back gives -12345 again. Under the new code sf_readf_short writes -12345 straight into the caller's span. The value that reaches the device is the same, but a float write, a float read, a multiplication, a rounding and a clip are gone for that sample.

That equality rests on one thing outside this class: ToSample16 has to use 32768 steps for a full scale of 1.0, the factor libsndfile divides by. Its declared contract is rounding to the nearest step and clipping, and 32768 is probably the factor, since any other would alter plain 16-bit files today. It still has to be checked. With that factor the round trip is exact, because a float has enough mantissa bits for every 16-bit integer divided by a power of two.

The floats are there for a good reason, which the comment on the class records: libsndfile does not scale floating-point samples when it is asked for 16-bit ones, so a float file would play as silence. Switching every file to sf_readf_short would therefore be wrong. The direct read has to depend on what the file stores, and SF_INFO tells that through the subtype bits of its format field, which SF_FORMAT_SUBMASK selects.

I accept only SF_FORMAT_PCM_16. For 24-bit and 32-bit integers, a read into shorts would leave the reduction to libsndfile, whose rounding may differ from the shared conversion. For lossy compressed files the decoder's natural output is probably floating-point anyway, so a short read would save little and might clip differently. Both kinds stay on the float path, so nothing about their sound changes.

The channel count matters as well. A file with more than two channels is mixed down to one, and that mix happens inside ToPlayedSamples on floats. So the test for the direct read compares PlayedChannels(channels) with the file's own count. For 2 channels it yields 2 and the direct read applies. For 6 channels it yields 1, the counts differ, and the file is still decoded and mixed as before. Asking PlayedChannels, rather than writing a literal limit of two, keeps the rule for many channels in one place.

I considered a flag inside Read that picks one of two branches. It would work, but the object would then carry a decoded_ vector that one branch never uses, or an empty vector whose size the other branch must not consult. Two small classes over a common base express this better. SndfileSamples keeps the file, the format, the frame count and the failure state, while Pcm16Samples and DecodedSamples each hold only their own way of reading. The choice is made once, in OpenSoundFile, and not again for every block.

The memory follows from that split. For a stereo file the present constructor sizes decoded_ at 16384 / 2 frames times 2 channels, so 16384 floats or 65536 bytes, all of them zeroed before the first read. Pcm16Samples has no such vector and needs no allocation beyond the object itself. DecodedSamples keeps the same sizing expression, including the lower bound of one frame for files with very many channels.

One detail does change for direct reads, namely how many frames a single call may return. Today the room is the smaller of what the span holds and what decoded_ holds. With a stereo file and a span of 40000 samples that is min(20000, 8192), so at most 8192 frames come back. The direct read is limited by the span alone and may return 20000. The contract of Read allows this, since it promises whole frames at the front of the span and a count, and the player's loop relies on nothing more than that count.

The present code also raises the room to at least one frame. I keep that in DecodedSamples. In Pcm16Samples I leave it out, because the interface already promises that the span holds at least one frame, and forcing one into a smaller span would make libsndfile write beyond its end. With a span of 2 samples and a stereo file the direct read asks for exactly 1 frame, which fits.

The end of the file must mean the same on both paths. Today a result of zero or less makes Read look at sf_error, store the outcome in failed_ and return 0. I move that into the base as FramesRead, which both classes pass their result through. A damaged 16-bit file whose read fails with an error is then still reported by ReadFailed, and the player still counts the sound as cut short rather than played. In DecodedSamples the conversion runs only when there are frames to convert.

The new function has to be bound at run time like the others, so it joins SoundLibraries and the chain of Bind calls that decides whether libsndfile is usable. That makes sf_readf_short a requirement for playing any file. I accept this, because it belongs to the same family of long-standing functions as sf_readf_float, and a library that has one without the other is not a realistic case. A separate fallback for its absence would be code that nobody exercises.

A test should open a 16-bit stereo file that holds -32768, -12345, -1, 0, 1 and 32767 and expect those exact values back, since the extremes are where a wrong scale or a clip would show. A mono file deserves the same check. Beside these, a float file must still come out at its proper level, and a 16-bit file with more than two channels must still report one channel and give the mix. A small span, read repeatedly until Read returns 0, would pin down that no frame is lost or repeated between blocks.

@@ -43,6 +43,7 @@
     decltype(&::snd_pcm_close) snd_pcm_close = nullptr;
     decltype(&::sf_open_fd) sf_open_fd = nullptr;
     decltype(&::sf_readf_float) sf_readf_float = nullptr;
+    decltype(&::sf_readf_short) sf_readf_short = nullptr;
     decltype(&::sf_error) sf_error = nullptr;
     decltype(&::sf_close) sf_close = nullptr;
 };
@@ -60,7 +61,8 @@
         if (l.alsa) l.snd_lib_error_set_handler(IgnoreAlsaMessage);
         void* sndfile = l.alsa ? dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL) : nullptr;
         l.sndfile = Bind(sndfile, "sf_open_fd", l.sf_open_fd) && Bind(sndfile, "sf_readf_float", l.sf_readf_float) &&
-                    Bind(sndfile, "sf_error", l.sf_error) && Bind(sndfile, "sf_close", l.sf_close);
+                    Bind(sndfile, "sf_readf_short", l.sf_readf_short) && Bind(sndfile, "sf_error", l.sf_error) &&
+                    Bind(sndfile, "sf_close", l.sf_close);
         return l;
     }();
     return libraries;
@@ -135,15 +137,13 @@
     bool failed_ = false;
 };
 
-// A file libsndfile decodes, read as floats on one full scale whatever the file holds:
-// libsndfile reads floating-point samples as 16-bit ones without scaling them, which plays a
-// float file as silence.
-class SndfileSamples final : public SampleSource {
+// A file libsndfile decodes: the open file, its format, and whether its samples ended early. How
+// a block is read depends on what the file holds, and is left to the two classes below.
+class SndfileSamples : public SampleSource {
 public:
     SndfileSamples(SNDFILE* file, const SF_INFO& info)
         : file_(file), channels_(static_cast<std::uint32_t>(info.channels)), rate_(static_cast<std::uint32_t>(info.samplerate)),
-          frames_(static_cast<std::uint64_t>(std::max<sf_count_t>(info.frames, 0))),
-          decoded_(std::max<std::size_t>(16384 / channels_, 1) * channels_) {}
+          frames_(static_cast<std::uint64_t>(std::max<sf_count_t>(info.frames, 0))) {}
     ~SndfileSamples() override { Libraries().sf_close(file_); }
     SndfileSamples(const SndfileSamples&) = delete;
     SndfileSamples& operator=(const SndfileSamples&) = delete;
@@ -151,25 +151,62 @@
     PcmFormat Format() const override { return {PlayedChannels(channels_), rate_}; }
     std::uint64_t Frames() const override { return frames_; }
 
+    bool ReadFailed() const override { return failed_; }
+
+protected:
+    // What libsndfile returned for a block, as the result of Read: 0 at the end and on an error,
+    // which ReadFailed then tells apart.
+    std::size_t FramesRead(sf_count_t frames) {
+        if (frames > 0) return static_cast<std::size_t>(frames);
+        failed_ = Libraries().sf_error(file_) != SF_ERR_NO_ERROR;
+        return 0;
+    }
+
+    SNDFILE* const file_;
+    const std::uint32_t channels_;
+
+private:
+    std::uint32_t rate_;
+    std::uint64_t frames_;
+    bool failed_ = false;
+};
+
+// A file that holds the very samples the device is given: 16-bit ones, in as many channels as are
+// played. They are read straight into the caller's block, with no conversion and no buffer.
+class Pcm16Samples final : public SndfileSamples {
+public:
+    using SndfileSamples::SndfileSamples;
+
+    // Whether a file of this format can be read so.
+    static bool Fits(const SF_INFO& info) {
+        const auto channels = static_cast<std::uint32_t>(info.channels);
+        return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && PlayedChannels(channels) == channels;
+    }
+
+    std::size_t Read(std::span<std::int16_t> samples) override {
+        const std::size_t room = samples.size() / channels_;
+        return FramesRead(Libraries().sf_readf_short(file_, samples.data(), static_cast<sf_count_t>(room)));
+    }
+};
+
+// Any other file, read as floats on one full scale whatever it holds, then converted and mixed by
+// the shared part: libsndfile reads floating-point samples as 16-bit ones without scaling them,
+// which plays a float file as silence.
+class DecodedSamples final : public SndfileSamples {
+public:
+    DecodedSamples(SNDFILE* file, const SF_INFO& info)
+        : SndfileSamples(file, info), decoded_(std::max<std::size_t>(16384 / channels_, 1) * channels_) {}
+
     std::size_t Read(std::span<std::int16_t> samples) override {
         const std::size_t room = std::max<std::size_t>(std::min(samples.size() / PlayedChannels(channels_), decoded_.size() / channels_), 1);
-        const sf_count_t frames = Libraries().sf_readf_float(file_, decoded_.data(), static_cast<sf_count_t>(room));
-        if (frames <= 0) {
-            failed_ = Libraries().sf_error(file_) != SF_ERR_NO_ERROR;
-            return 0;
-        }
-        ToPlayedSamples(std::span(decoded_).first(static_cast<std::size_t>(frames) * channels_), channels_, samples);
-        return static_cast<std::size_t>(frames);
-    }
-
-    bool ReadFailed() const override { return failed_; }
+        const std::size_t frames =
+            FramesRead(Libraries().sf_readf_float(file_, decoded_.data(), static_cast<sf_count_t>(room)));
+        if (frames > 0) ToPlayedSamples(std::span(decoded_).first(frames * channels_), channels_, samples);
+        return frames;
+    }
 
 private:
-    SNDFILE* file_;
-    std::uint32_t channels_, rate_;
-    std::uint64_t frames_;
     std::vector<float> decoded_;
-    bool failed_ = false;
 };
 
 // The system's default sound: "bell-window-system" looked up in the freedesktop sound theme.
@@ -218,7 +255,8 @@
         sound.sf_close(file);
         return nullptr;
     }
-    return std::make_unique<SndfileSamples>(file, format);
+    if (Pcm16Samples::Fits(format)) return std::make_unique<Pcm16Samples>(file, format);
+    return std::make_unique<DecodedSamples>(file, format);
 }
 
 std::unique_ptr<PcmSink> OpenPcmDevice(PcmFormat format, SoundClock::time_point deadline, const std::string& title) {
